Fill, BlinkText and Stretch can still affect a picture when a rectangle has a negative width or height. The canvas contract says such rectangles draw nothing. Make all three treat an empty rectangle as covering nothing, so that existing pixels and owed black are kept.

TEffectCanvas promises that rectangles of width or height 0 or less draw nothing, and the pixel passes make the same promise. Three shortcuts in TImageCanvas decide what an operation covers before any pass runs, and they ask QRect::contains. That function does not reject a rectangle of negative size. It swaps the edges and compares the resulting span, so an inverted rectangle can count as covering a whole picture.

Take a 100 x 40 work picture and the rectangle QRect(100, 0, -100, 40), whose right() is -1. In Fill, r.contains(image->rect()) is true today, so the code calls Own(s, false), which does not keep a view's pixels, and resets handedTo_, although FillPixels would draw nothing. In BlinkText the same rectangle sends a view down the path that makes the whole picture under the rule. In Stretch the rectangle is on the source side: from = QRect(60, 0, -20, 40) passes as contained in a 100 x 40 source, so reachedOnly is true. The target's black is then owed only around to, while StretchPixels writes nothing inside it, and whatever the memory held there can show. With the new check all three conditions are false, and each operation goes on to its ordinary path, where the pixel pass cuts the rectangle itself.

I prefer one small helper, HoldsAll, to an early return in each operation. The flaw is the containment question itself, and a helper keeps the reason in one comment. It also leaves the order of FlushCopies and Readable as it is, so what is held back is still drawn at the same moment. HoldsAll tests both rectangles because Fill and BlinkText have the doubtful one outside and Stretch has it inside. For two rectangles that both have pixels, it gives exactly what contains gives. In Stretch I also write the test on to as !to.isEmpty(), which is the same condition as a width and height above 0.

Tests should pin down that Fill with the inverted rectangle, in black and in another colour, leaves a drawn picture unchanged. BlinkText should leave a whole copy of a caller's picture unchanged, and Stretch from the inverted source rectangle into a newly created picture should leave it black throughout. The ordinary whole-picture cases should keep their present results.

@@ -15,6 +15,13 @@
 
 bool IsRgb32(const QImage& image) {
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Whether every pixel of part lies in whole; false when either has no pixels. QRect::contains
+// alone swaps the edges of a rectangle of negative width or height and may call it covering or
+// covered, where the passes draw nothing for it.
+bool HoldsAll(const QRect& whole, const QRect& part) {
+  return !whole.isEmpty() && !part.isEmpty() && whole.contains(part);
 }
 
 // Black everywhere but in the rectangle (cut to the picture) that is about to be drawn; only
@@ -246,7 +253,7 @@
     return;
   FlushCopies();
   const QImage* image = Held(s);
-  if (image && !image->isNull() && r.contains(image->rect())) {
+  if (image && !image->isNull() && HoldsAll(r, image->rect())) {
     if (s != TSurface::Paint) Own(s, false);
     TakeBackFrom(s);
     handedTo_[Index(s)] = -1;
@@ -452,7 +459,7 @@
   const QImage* s = Readable(src);
   QImage* image = Held(dst);
   const bool reachedOnly =
-      s && image && dst != src && unfilled_[Index(dst)] && s->rect().contains(from) && to.width() > 0 && to.height() > 0;
+      s && image && dst != src && unfilled_[Index(dst)] && HoldsAll(s->rect(), from) && !to.isEmpty();
   // Every pixel the stretch reaches is written: only the rest needs its black, and of that
   // only what the last stretch into this memory drew, when nothing has written to it since.
   const bool alone = reachedOnly && drawn_[Index(dst)].empty();  // nothing else drawn on the black yet
@@ -560,7 +567,7 @@
 
 void TImageCanvas::BlinkText(TSurface s, const QRect& area, TBlinkTextRule rule) {
   FlushCopies();
-  if (!IsGiven(s) && s != TSurface::Paint && view_[Index(s)] && area.contains(own_[Index(s)].rect())) {
+  if (!IsGiven(s) && s != TSurface::Paint && view_[Index(s)] && HoldsAll(area, own_[Index(s)].rect())) {
     // A copy of the caller's picture not yet made: made under the rule in one pass, held back.
     const QImage under = own_[Index(s)];
     Own(s, false);
